The tests check fair sharing of decoders only on a decoder pool used directly. The running service is not checked for telling client addresses apart, although its options include a limit on decoders per address. If a request reached the pool without its sender's address, one flooding client could take every decoder, or be mixed up with everyone else, and these tests would still pass. Please cover the running service: an address at its limit is told the service is busy in both protocols while a decoder is still free, another address is served meanwhile, and the first is served again once it gives its decoder back.

The sharing rule has two halves. The pool decides who may have a decoder from the client name passed to `acquire`, and the service has to supply that name from the connection a request came in on. The existing check that ends with `pool.in_use()` at zero works on a pool object directly, so it covers the first half only. The header comment promises that the service shares decoders fairly among clients, and I want a case that holds the service itself to that.

The `chunked` helper stands in the way for one of the two protocols. It fills in the base URL, the CA, the serial number and the packets, but it leaves `source_address` in `ChunkedRequest` at its default, the empty string, which means any address. `refclient::post` already takes a source address as its last parameter, so single requests can be sent from a chosen loopback address today. I therefore give `chunked` a trailing `source_address` parameter that defaults to an empty string. Calls that pass three arguments still compile and build the same request as before.

The choice of limits decides what the test proves. With `max_decoders` at 1, a refusal would say only that the pool is full, which has nothing to do with addresses. I use two decoders and set `max_decoders_per_client` to 1. One open utterance from 127.0.0.2 then uses up that address's share while the second decoder stays free, so a 503 for the same address can only come from the limit per address. I set the limit explicitly instead of relying on the value that 0 stands for, because the test is about the limit being applied and not about how its default is computed.

Two wrong behaviours should each break a check. If the service ignored the limit, the second request from 127.0.0.2 would take the free decoder and get 200 where the test expects 503. If it passed the same name for every connection, 127.0.0.3 would count as the client that already holds a decoder, and it would get 503 where the test expects 200. Asking from both addresses while the first utterance is still open is what separates these cases, so I need both the refusals and the served requests.

Both protocols need the check, because the service finds or makes the utterance for chunked connections and for single requests in separate functions, each with its own client argument. Take a chunked utterance of one silent package as an example. Built by the present helper, it goes out with an empty `source_address`, so it cannot be made to count against 127.0.0.2. With 127.0.0.2 passed in, its upload should end with 503, and its download should carry an error record with `kErrRecognition` followed by the end record 0xF3. The same kind of utterance from 127.0.0.3 should get 200 on the upload and also finish with 0xF3.

For the address that is served, I send a final single request with silence and expect status 200 with `kErrNoResult`, which shows that the audio really was decoded. For its chunked utterance I check only the upload status and the end record, since the wording of the result is not the point here. That chunked utterance follows the single request, so it also needs the decoder of 127.0.0.3 to have been given back. `finish()` is documented to do that before it returns the final text, so the order should be safe.

Timing needs some care. A refused request waits for `decoder_wait_ms`, so I set that to 300 to keep the two refusals short. The wait matters only to a request that cannot have a decoder, so 127.0.0.3 should not depend on it. I keep a timeout of 90 seconds for the single requests, which is the default of `post`, so a loaded machine does not fail the test for being slow. Sending from 127.0.0.2 and 127.0.0.3 needs a platform that accepts the whole loopback range, as Linux does.

Finally, I cancel the open utterance with idx -10002 and send one more request from 127.0.0.2. It should get 200, which shows that the limit counts decoders held now and does not bar an address that was once refused. I also check `decoders_in_use()` right after the refusals, where it should still be 1. The header comment should then say that the sharing is among client addresses and covers both protocols.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service as a shared server meets hostile or careless clients: a busy
 // decoder pool answers 503 instead of hanging and shares decoders fairly
-// among clients, bad audio takes no decoder,
+// among client addresses in both protocols, bad audio takes no decoder,
 // floods of packets keep the log bounded, abandoned downloads are
 // forgotten, idle connections do not starve the others, over-long bodies get
 // 413 everywhere, tokens expire, and the log file is private and masked.
@@ -55,14 +55,16 @@
 }
 
 // Pace stays zero and no extra headers are sent, so packets go out as fast as the connection takes
-// them.
+// them. Both connections are sent from `source_address`, a loopback address (empty: any).
 ChunkedRequest chunked(const ServiceUnderTest& service, const std::string& sn,
-                       std::vector<std::string> packets) {
+                       std::vector<std::string> packets,
+                       const std::string& source_address = std::string()) {
     ChunkedRequest request;
     request.base_url = service.service->base_url() + "/v2";
     request.ca_pem = service.ca_pem;
     request.sn = sn;
     request.packets = std::move(packets);
+    request.source_address = source_address;
     return request;
 }
 
@@ -243,6 +245,51 @@
     EXPECT_EQ(pool.in_use(), 0u);
 }
 
+TEST(DecoderPool, TheServiceCapsOneAddressInBothProtocolsAndStillServesAnother) {
+    ServiceOptions options;
+    // Two decoders but one per address: a refusal below comes from the cap, not from a full pool.
+    options.max_decoders = 2;
+    options.max_decoders_per_client = 1;
+    options.decoder_wait_ms = 300;
+    ServiceUnderTest service = refclient::start_service(options);
+    ASSERT_TRUE(service.service);
+    const std::string flooder = "127.0.0.2", other = "127.0.0.3";
+    const auto send = [&](const std::string& body, const std::string& from) {
+        return refclient::post(service.service->base_url() + "/v2", service.ca_pem, body, {}, 90,
+                               from);
+    };
+    const auto send_chunked = [&](const std::string& sn, const std::string& from) {
+        return refclient::run_chunked(chunked(
+            service, sn, refclient::utterance_packets(sn, 16000, {silence_package()}), from));
+    };
+
+    // One utterance, left open, uses up the flooder's share.
+    const HttpAnswer held = send(piece(1, "share-holder", silence_package()), flooder);
+    ASSERT_EQ(held.status, 200) << held.body;
+    const HttpAnswer refused = send(piece(-1, "share-single", silence_package()), flooder);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refclient::number_at(refused.body, "result.err_no"), kErrRecognition) << refused.body;
+    const ChunkedOutcome chunked_refused = send_chunked("share-chunked", flooder);
+    EXPECT_EQ(chunked_refused.upload_status, 503) << chunked_refused.upload_body;
+    ASSERT_EQ(chunked_refused.records.size(), 2u);
+    EXPECT_EQ(refclient::number_at(chunked_refused.records[0].payload, "err_no"), kErrRecognition);
+    EXPECT_EQ(chunked_refused.records[1].type, 0xF3);
+    EXPECT_EQ(service.service->decoders_in_use(), 1u);
+
+    // Another address gets the decoder that was kept from the flooder.
+    const HttpAnswer served = send(piece(-1, "other-single", silence_package()), other);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(refclient::number_at(served.body, "result.err_no"), kErrNoResult) << served.body;
+    const ChunkedOutcome chunked_served = send_chunked("other-chunked", other);
+    EXPECT_EQ(chunked_served.upload_status, 200) << chunked_served.upload_body;
+    ASSERT_FALSE(chunked_served.records.empty());
+    EXPECT_EQ(chunked_served.records.back().type, 0xF3);
+
+    // The cap counts decoders held now: once the holder is cancelled, the flooder is served.
+    EXPECT_EQ(send(piece(-10002, "share-holder", ""), flooder).status, 200);
+    EXPECT_EQ(send(piece(-1, "share-after", silence_package()), flooder).status, 200);
+}
+
 TEST(LogBounds, FloodsOfPacketsAndHugeClientIdsKeepTheLogBounded) {
     vxs_test::TempDir dir;
     ServiceOptions options;
